The living room can be redecorated in six categories: wall, floor, carpet, sofa, curtain and frame. None of them is a lamp, and `category=lamp` is rejected as unknown. We want a floor lamp as a seventh category, so the room gets a light and players get one more thing to choose. A `room_design` entry with `category=lamp` should draw five designs that share one outline, standing on the floor between the sofa and the curtains. A `category_button` entry with `category=lamp` should show a matching lamp symbol. The existing categories must draw exactly as they do now.

The decoration pictures are driven by the word in an entry's "category" parameter. For the items themselves, `kItems` holds six rows: wall, floor, carpet, sofa, curtain and frame. Each row pairs the word with the canvas point of the picture's middle and a drawing function. The button symbols are chosen separately, by a chain of string comparisons in `categoryButton`. The comment in `ItemPlace` says as much: a new category needs a row in the table and a branch in the button code.

A lamp is in neither place. A button entry with `category=lamp` falls through to the final `else`, which restores the cairo state and throws `std::invalid_argument` with the text "unknown category 'lamp'". The item lookup probably ends in the same kind of error, since no row matches. `Looks::render` turns a bad parameter into a `DataError` with the manifest line, so today such an entry stops the picture from being made.

The two halves have to arrive together. If only the table gains a row, the lamp can be drawn in the room, but the screen has no button for it. If only the button gains a branch, it leads to pictures that cannot be made. So I add the drawing function, its row and the button branch as one piece of work, and I use the same word, "lamp", in both places.

Another way to get a light into the room would be to paint one into an existing category, for instance into some wall designs. That would tie the lamp to the wallpaper choice and change pictures that exist already. A category of its own leaves all six existing rows with their words, places and functions untouched, and it follows the route the `ItemPlace` comment describes.

For the position I take canvas x 754, which is halfway between 624, where the sofa's arm ends, and 884, where the pelmet starts. The foot's centre is at canvas y 132 and the shade runs from y 330 up to 426. The foot reaches 12 below its centre and the knob on top ends at 437, so with the outlines the lamp covers roughly 118 to 438. Its middle is therefore at 278, and the row reads 754, 278. Whether other furniture of the room already stands in that gap still has to be checked against the assembled scene.

A concrete entry shows the fit. For a `room_design` picture of 160 by 330 with `category=lamp`, `CanvasMap::of` gives a left of 674 and a top of 443. Then `cx` is 80, the shade's top edge is at pixel 17, `rim` is at 113 and `foot` is at 311. The shade spans 12 to 148 at its rim and the light spans 4 to 156, so both stay inside the width. The foot ends at 323 before its outline, which leaves room below it. Under the present table the same entry matches no row at all.

All five designs share one silhouette, as the header promises for the sofas, and only colours and the shade's pattern differ. That makes swapping designs safe for anything that relies on the lamp's extent, and it means one picture size serves them all. The colours sit in a small `LampColors` struct with shade, stand and trim, indexed by `(design - 1) % 5`. The patterns are hearts, stripes, flowers, bands and stars for designs 1 to 5.

Painting order does most of the work. The light under the shade goes first, so the pole and the pull chain stand in front of it. The foot comes before the pole, because the pole ends at the foot's centre and should look planted on it. The pole, chain and top knob all run a little way under the shade or start at its edge, so the shade is painted after them and hides their ends.

The shade needs its path three times: for the gradient fill, for the clip and for the final outline. `clipTo` consumes the path, so I keep the shape in a lambda and call it again each time. The outline has to come last, after `cairo_restore`, because the pattern and trim would otherwise cover its inner half. The lower trim uses the clip on purpose: it is a stroke 16 wide along the rim curve, and only the half inside the shade survives.

The light fades from an alpha of 0.55 at the rim to 0 over 130 pixels. I draw it with `fillVertical` and a line width of 0, because an ink line around light would look like a solid object. The shade itself gets lighter towards the rim, which suggests that the bulb is on.

A design number above 5 behaves predictably. Number 6 gives index 0, so it takes the first colours, while the `switch` has no case 6 and draws the two bands of the default branch. That is also where design 4 goes.

On the button the symbol is measured in `s` like its neighbours, so it scales with the button. With `s` at 20, the teal shade is 16 wide at the top and 28.8 at the bottom, and the foot ends 18.4 below the origin. The branch goes directly before the final `else`, so words that matched earlier still match earlier and unknown words still reach the throw.

I leave out a public `lampDesign` function. The cleaning screen's backdrop uses the other designs through functions declared in `room_looks.h`, but nothing there asks for a lamp, and a definition without a declaration would help nobody. A short remark by the wrappers records this, so that the gap reads as intended. The comments that count six categories or list the kinds of design would become wrong, so they are corrected as well.

A test should render `room_design` with `category=lamp` for designs 1 to 5 at 160 by 330 and expect no exception. It should also check that the outermost pixels stay transparent and that the designs differ from each other inside the shade. For `category_button` it should render "lamp" without an error and confirm that an invented word still throws. Comparing the pictures of the existing six categories before and after would show that they have not moved.

@@ -1,5 +1,5 @@
-// The living room's designs (walls, floors, rugs, sofas, curtains, big picture frames), the decoration
-// screen's category buttons, its "free" badges and the video offer.
+// The living room's designs (walls, floors, rugs, sofas, curtains, big picture frames, floor lamps), the
+// decoration screen's category buttons, its "free" badges and the video offer.
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -14,12 +14,13 @@
 // Draws room decorations with cairo at fixed canvas points, which a CanvasMap turns into the
 // pixels of the picture being made. A "room_design" entry goes through designItem, which finds the
 // category in kItems, builds the map around that item's place and calls its draw function with the
-// design number. The wrappers near the end give callers elsewhere the same drawings with a map of
-// their own. Buttons, badge and video panel need no map and work from the picture's own size.
+// design number. The wrappers near the end give callers elsewhere the same drawings, the lamp
+// apart, with a map of their own. Buttons, badge and video panel need no map and work from the
+// picture's own size.
 // Shapes are painted back to front, so the order of the drawing calls decides what hides what.
 constexpr double kPi = 3.14159265358979323846;
-// Ink width of the big outlines on rugs, sofas, curtains and frames. Smaller details pass their
-// own thinner widths, and the throw pillows take 0.8 of it, which is 3.6.
+// Ink width of the big outlines on rugs, sofas, curtains, frames and lamps. Smaller details pass
+// their own thinner widths, and the throw pillows take 0.8 of it, which is 3.6.
 constexpr double kLine = 4.5;
 
 // cairo_clip intersects with the clip already set and clears the path, so a clip can only shrink.
@@ -715,12 +716,113 @@
     shine(cr, x0 + 6, y0 + 5, w * 0.5, 5, 0.45);
 }
 
+// ---- Floor lamps ------------------------------------------------------------------------------------------
+
+struct LampColors {
+    // The stand colour serves the foot and the pole. The trim edges the shade and also colours the
+    // small balls on the pole, the chain and the top.
+    Color shade, stand, trim;
+};
+
+// Every design has the same outline; only the colours and the pattern on the shade change.
+void lampDesignImpl(cairo_t* cr, const CanvasMap& m, int design) {
+    static const LampColors looks[5] = {{{1, 0.5, 0.55, 1}, {0.55, 0.33, 0.2, 1}, {1, 0.85, 0.4, 1}},
+                                        {{0.5, 0.72, 1, 1}, {0.85, 0.88, 0.93, 1}, {1, 1, 1, 1}},
+                                        {{0.5, 0.82, 0.55, 1}, {0.55, 0.33, 0.2, 1}, {1, 0.9, 0.45, 1}},
+                                        {{1, 0.85, 0.4, 1}, {0.3, 0.25, 0.3, 1}, {1, 0.55, 0.35, 1}},
+                                        {{0.72, 0.58, 0.95, 1}, {1, 0.78, 0.3, 1}, {1, 0.95, 0.5, 1}}};
+    const LampColors& c = looks[(design - 1) % 5];
+    // The lamp stands halfway between the sofa's right arm, which ends at 624, and the curtains'
+    // pelmet, which starts at 884.
+    const double cx = m.x(754), foot = m.y(132), rim = m.y(330), top = m.y(426);
+    const double halfTop = 42, halfRim = 68, mid = (top + rim) / 2;
+    // Only builds the path, which is needed for the fill, the clip and the outline.
+    auto shade = [&] {
+        cairo_move_to(cr, cx - halfTop, top);
+        cairo_line_to(cr, cx + halfTop, top);
+        cairo_line_to(cr, cx + halfRim, rim);
+        cairo_curve_to(cr, cx + 34, rim + 10, cx - 34, rim + 10, cx - halfRim, rim);
+        cairo_close_path(cr);
+    };
+    // The light under the shade, fading out on its way down.
+    const double glowEnd = rim + 130;
+    cairo_move_to(cr, cx - 62, rim);
+    cairo_line_to(cr, cx + 62, rim);
+    cairo_line_to(cr, cx + 76, glowEnd);
+    cairo_line_to(cr, cx - 76, glowEnd);
+    cairo_close_path(cr);
+    fillVertical(cr, rim, Color{1, 0.95, 0.6, 0.55}, glowEnd, Color{1, 0.95, 0.6, 0}, 0);
+    // The pole ends at the middle of the foot, so it has to be drawn after it. Its top end runs 10
+    // pixels up behind the shade.
+    ellipse(cr, cx, foot, 40, 12);
+    fillInk(cr, c.stand, kLine);
+    roundRect(cr, cx - 5, rim - 10, 10, foot - rim + 10, 4);
+    fillInk(cr, c.stand, 3);
+    cairo_arc(cr, cx, (rim + foot) / 2, 9, 0, 2 * kPi);
+    fillInk(cr, c.trim, 3);
+    // The pull chain and the knob on top; the shade covers the ends of both.
+    cairo_move_to(cr, cx + 28, rim);
+    cairo_line_to(cr, cx + 28, rim + 34);
+    strokeOnly(cr, kInk, 2);
+    cairo_arc(cr, cx + 28, rim + 36, 4, 0, 2 * kPi);
+    fillInk(cr, c.trim, 2);
+    cairo_arc(cr, cx, top - 4, 7, 0, 2 * kPi);
+    fillInk(cr, c.trim, 3);
+    // The shade is lightest at the rim, near the bulb.
+    shade();
+    fillVertical(cr, top, lighter(c.shade, 0.05), rim, lighter(c.shade, 0.4), 0);
+    cairo_save(cr);
+    clipTo(cr, shade);
+    switch (design) {
+        case 1:
+            for (int k = -1; k <= 1; ++k) {
+                heart(cr, cx + k * 34, mid, 9);
+                fillOnly(cr, Color{1, 1, 1, 0.85});
+            }
+            break;
+        case 2:
+            // The stripes spread in the same ratio as the shade's sides.
+            for (int k = -2; k <= 2; ++k) {
+                cairo_move_to(cr, cx + k * halfTop / 3, top);
+                cairo_line_to(cr, cx + k * halfRim / 3, rim + 8);
+            }
+            strokeOnly(cr, Color{1, 1, 1, 0.6}, 6);
+            break;
+        case 3:
+            for (int k = -1; k <= 1; ++k)
+                flower(cr, cx + k * 30, mid + (k ? 10 : -10), 7, kWhite, pal::orange, 0);
+            break;
+        case 5:
+            for (int k = -2; k <= 2; ++k) {
+                star(cr, cx + k * 22, mid + (k % 2 ? -12 : 12), 9, 4);
+                fillOnly(cr, Color{1, 0.95, 0.5, 0.95});
+            }
+            break;
+        // Design 4: two plain bands.
+        default:
+            for (double y : {top + 30, top + 54}) {
+                cairo_rectangle(cr, cx - halfRim, y, 2 * halfRim, 9);
+                fillOnly(cr, c.trim);
+            }
+    }
+    // Trim along both edges. The clip keeps only the upper half of the stroke along the rim.
+    cairo_rectangle(cr, cx - halfRim, top, 2 * halfRim, 9);
+    fillOnly(cr, c.trim);
+    cairo_move_to(cr, cx - halfRim, rim);
+    cairo_curve_to(cr, cx - 34, rim + 10, cx + 34, rim + 10, cx + halfRim, rim);
+    strokeOnly(cr, c.trim, 16);
+    cairo_restore(cr);
+    shade();
+    strokeOnly(cr, kInk, kLine);
+    shine(cr, cx - 34, top + 14, 26, 6, 0.4);
+}
+
 // ---- The decoration screen's own pictures -----------------------------------------------------------------
 
 // Where the decoration screen puts each category's item.
 struct ItemPlace {
     // Matched as text against the entry's "category" parameter. categoryButton tests for the same
-    // six words, so a new category needs a row here and a branch there.
+    // seven words, so a new category needs a row here and a branch there.
     const char* category;
     // The canvas point of the picture's middle, since designItem leaves the map's anchor at its
     // default of one half.
@@ -730,7 +832,8 @@
 const ItemPlace kItems[] = {
     {"wall", 513.00, 418.94, wallDesignImpl},       {"floor", 508.01, 81.50, floorDesignImpl},
     {"carpet", 506.01, 66.52, carpetDesignImpl},    {"sofa", 438.12, 225.26, sofaDesignImpl},
-    {"curtain", 972.24, 454.88, curtainDesignImpl}, {"frame", 515.00, 459.88, frameDesignImpl}};
+    {"curtain", 972.24, 454.88, curtainDesignImpl}, {"frame", 515.00, 459.88, frameDesignImpl},
+    {"lamp", 754.00, 278.00, lampDesignImpl}};
 
 // Needs a known category and takes design 1 when none is given. The map places the drawing: for a
 // sofa picture 400 wide, left is 438.12 - 200 = 238.12, so the arm's edge at canvas 252 falls on
@@ -846,6 +949,27 @@
             roundRect(cr, k * s * 0.95 - s * 0.2, -s * 0.2, s * 0.4, s * 0.75, 8);
             fillInk(cr, pal::red, lw);
         }
+    } else if (cat == "lamp") {
+        cairo_move_to(cr, -s * 0.6, -s * 0.15);
+        cairo_line_to(cr, s * 0.6, -s * 0.15);
+        cairo_line_to(cr, s * 0.85, s * 0.5);
+        cairo_line_to(cr, -s * 0.85, s * 0.5);
+        cairo_close_path(cr);
+        fillOnly(cr, Color{1, 1, 0.8, 0.6});
+        ellipse(cr, 0, s * 0.78, s * 0.45, s * 0.14);
+        fillInk(cr, pal::wood, lw);
+        roundRect(cr, -s * 0.08, -s * 0.3, s * 0.16, s * 1.08, 2);
+        fillInk(cr, pal::wood, lw);
+        // Drawn after the light and the pole, the shade covers the upper ends of both.
+        cairo_move_to(cr, -s * 0.4, -s * 0.95);
+        cairo_line_to(cr, s * 0.4, -s * 0.95);
+        cairo_line_to(cr, s * 0.72, -s * 0.1);
+        cairo_line_to(cr, -s * 0.72, -s * 0.1);
+        cairo_close_path(cr);
+        fillInk(cr, pal::teal, lw);
+        cairo_move_to(cr, -s * 0.5, -s * 0.32);
+        cairo_line_to(cr, s * 0.5, -s * 0.32);
+        strokeOnly(cr, kWhite, 2.5);
     } else {
         // Undoes the save before throwing, so the cairo state stays balanced. The plain button
         // face has already been painted by then.
@@ -950,7 +1074,8 @@
 
 // This and the five wrappers after it stand outside the unnamed namespace, so other source files
 // can link to them. A caller passing CanvasMap::full() gets the design at its place on a whole
-// canvas, drawn by the same code as the single item.
+// canvas, drawn by the same code as the single item. The lamp has no wrapper, as only
+// "room_design" entries draw it.
 void wallDesign(cairo_t* cr, const CanvasMap& m, int design) {
     wallDesignImpl(cr, m, design);
 }
@@ -970,7 +1095,7 @@
     frameDesignImpl(cr, m, design);
 }
 
-// Ties each look name to its drawing function. designItem serves all six categories under one
+// Ties each look name to its drawing function. designItem serves all seven categories under one
 // name, so a new category needs no line here.
 void addDecorLooks(Looks& looks) {
     looks.add("room_design", designItem);
